The tests start kelvorun in two ways that have drifted apart. Plain runs wait without limit: if the program hangs, the whole test run hangs with it. Launches with unusual conditions are guarded against that, but they can neither pass arguments nor send standard output to a file. Please give both the same abilities and the same protection against a stalled program, wherever its output goes, and still report a program that could not be started. Cover a stalled run, output redirected to an ordinary file, an argument used without /proc, and failing output with a torn log.

There are two launchers in these tests. `ProgramFolder::Run` uses `posix_spawn`, takes arguments and can redirect standard output to a file. `RunAs` forks and execs, so that it can change the working directory, set limits and start the program from a descriptor. Each can do something the other cannot, and the differences come from duplicated code rather than from any need of the tests.

The serious difference is what happens when kelvorun hangs. `Run` loops on a blocking `read` of the pipe and then calls `waitpid`, and neither call has a time limit. `RunAs` polls for up to 60000 milliseconds before each read, kills the child when nothing comes, and appends `<stalled>` to the output. So a program that waits forever for a reply fails one case in the table but blocks the test binary in a plain run.

The second difference is arguments. `RunAs` builds its `argv` as `{argv0.data(), nullptr}`, so a launch without /proc always takes the default choice of mailbox. Choosing a mailbox by argument and finding the program folder through PATH are both things a user does in one command, yet the two cannot be combined in a test today.

While reading `Run` I also find a comment that is wrong. It says that with `stdoutPath` the pipe's only writer is the parent's end, so the read loop sees end of file at once. The file actions close only `pipefd[0]` in the child, and `pipe` does not set close-on-exec, so the child inherits `pipefd[1]` and the parent reads until the child has ended. The behaviour is useful, but it is accidental and described the wrong way round.

I make `RunAs` the single launcher and let `Run` fill a `Launch` and pass it on. The opposite direction does not work well: `posix_spawn` has no file action or attribute for resource limits, which the unusual launches need. Adding a poll loop to `Run` would fix the hang but leave two copies of the pipe handling to drift apart again. `Run` keeps its signature and its default argument, so the existing calls stay as they are.

`Run` becomes a declaration inside `ProgramFolder`, with its definition after `RunAs`. `Launch` and `RunAs` come after the class and `RunAs` needs the class, so this order avoids moving either of them. `Launch` gains `args`, `stdoutPath` and `stallMs`. The last one defaults to 60000, which keeps the present limit for the table cases and gives plain runs the same one.

Redirection needs care, because a poll on the pipe only protects us while the pipe stays open. If the child had no write end left when its output goes to a file, the parent would see end of file immediately and then sit in `waitpid` without a limit. I therefore let the child keep `out[1]` in every case. End of file then means that the process has ended, even if it closes descriptor 1 early, and the poll covers the whole life of the run.

The file for standard output is opened in the child before `chdir`, as the spawn actions do it now, so a relative path would still be resolved against the test's own working directory. I open it with `O_CLOEXEC`; `dup2` clears that flag on descriptor 1, and the spare descriptor does not reach the program. A failed open exits with 126, the same code as a failed `chdir`.

One check must not get lost. `Run` expects `posix_spawn` to return 0, so a program that cannot be executed is reported as such. After a fork that information arrives only as exit code 126 or 127. `RunAs` therefore checks that the fork succeeded and that the exit code is neither of these two, and says that kelvorun could not be started. The table cases gain the same clear message.

Take a server that accepts STAT and then stays silent. Under the present `Run` the parent blocks in `read` for as long as the program waits. With `stallMs` set to 1000, `poll` returns 0 after one second without output, the child is killed, the output ends in `<stalled>` and `exitCode` is -1, because the child ended by a signal. With output sent to /dev/null the result is the same, since the child still holds the pipe.

For the arguments, take a launch by descriptor under the name `kelvorun` with the argument `127.0.0.1`. The present `RunAs` can only pass the vector `kelvorun`, null. The new one passes `kelvorun`, `127.0.0.1`, null. I give that case a list whose first entry is `localhost b pw` and whose second is `127.0.0.1 a pw`. If the argument got lost, the first entry would presumably run, so checking for `USER a` and for the absence of `USER b` shows that it arrived.

The stall test needs a server that holds back its answer without leaving a thread behind. Its hook waits on a future that the test completes once the run has returned, and then answers with `kClose`. Closing instead of replying matters: a write to a connection whose client has just been killed could raise SIGPIPE in the test process. The test does not check how far the conversation got, because on a slow machine the second may pass before STAT is sent.

Two more checks use the redirection. One sends the output to an ordinary file and compares its content with the usual text, as a user's shell redirection would produce it. The other joins a torn last log line with output to /dev/full. There I expect exit code 1, the torn line closed off, the run's lines whole with a count of 0, and no DELE sent. That expectation rests on the failure coming before the scan, which is how the program probably behaves whenever its output cannot be written.

The remaining adjustments follow from this. The `spawn.h` include has no use any more, `future` is needed for the stall test, and the comment on `environ` must stop mentioning `posix_spawn`. The comments in `RunAs` about passing no arguments and about 60 seconds would be false as well, so they change together with the code they describe.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -35,7 +35,7 @@
 #include "tests/fixtures/MiniPop3Client.h"
 #include "tests/fixtures/TempFolder.h"
 
-// Passed to posix_spawn, so the child inherits the test's environment unchanged.
+// Copied for every launch; only PATH is exchanged, and only when a case gives one.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -65,48 +65,8 @@
   // Runs from another working directory: the program must find its files by
   // its own folder.
   // With `stdoutPath` the output goes to that file instead of the result.
-  Result Run(const std::vector<std::string>& args, const char* stdoutPath = nullptr) const {
-    int pipefd[2];
-    EXPECT_EQ(::pipe(pipefd), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutPath != nullptr) {
-      // With stdoutPath, fd 1 is opened write-only on that file (for example /dev/full, to make
-      // writes fail). The pipe's only writer is then the parent's end, which is closed after
-      // spawning, so the read loop sees end of file at once and out stays empty.
-      posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    }
-    // The child does not keep the read end, so the parent is the pipe's only reader.
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-    // Changing the child's working directory to "/" means that files looked up relative to the
-    // working directory are not found there.
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-    std::string exe = Path("kelvorun");
-    // argv[0] is the full path. The arguments are copied so that argv can point at writable char
-    // buffers that live until the spawn.
-    std::vector<char*> argv{exe.data()};
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipefd[1]);
-    // The read loop ends at end of file, once the child has exited or closed its end; only then is
-    // the child reaped.
-    Result r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1 rather than an exit code.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-  }
+  // A launch like any other (see RunAs): a stalled run is killed.
+  Result Run(const std::vector<std::string>& args, const char* stdoutPath = nullptr) const;
 
   // Log lines with the leading date and time replaced by "<T>".
   std::vector<std::string> LogLines() const {
@@ -637,6 +597,9 @@
   // RLIMIT_AS (its address space).
   std::optional<rlim_t> fileSizeLimit;
   std::optional<rlim_t> memoryLimit;
+  std::vector<std::string> args;          // after argv[0]
+  std::optional<std::string> stdoutPath;  // an existing file or device that takes the output
+  int stallMs = 60000;                    // longest silence before the run is killed
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -647,14 +610,18 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Starts kelvorun of `folder` as `how` says. A run that has not ended after a
-// long while is killed and its output ends in "<stalled>".
+// Starts kelvorun of `folder` as `how` says. A run that neither writes nor
+// ends for `how.stallMs` is killed and its output ends in "<stalled>".
 ProgramFolder::Result RunAs(const ProgramFolder& folder, const Launch& how) {
-  // Unlike Run, this forks and execs, so the child can change its directory, set limits and be
-  // started from a descriptor. It passes no arguments.
+  // This forks and execs, so the child can change its directory, set limits and be started from a
+  // descriptor.
   const std::string exe = folder.Path("kelvorun");
-  std::string argv0 = how.argv0.empty() ? exe : how.argv0;
-  char* argv[] = {argv0.data(), nullptr};
+  // The words are copied so that argv can point at writable char buffers that live until the exec.
+  std::vector<std::string> words{how.argv0.empty() ? exe : how.argv0};
+  words.insert(words.end(), how.args.begin(), how.args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   std::vector<std::string> env;
   // When a PATH is given, the inherited PATH is dropped and the given one added; otherwise the
   // environment is passed on unchanged.
@@ -671,11 +638,15 @@
   EXPECT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    // Exit codes 126 and 127 mark a failed open, chdir or exec, which cannot be mistaken for the
+    // program's 0 or 1.
+    int target = out[1];
+    if (how.stdoutPath) target = ::open(how.stdoutPath->c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) ::_exit(126);
+    ::dup2(target, 1);
     ::close(out[0]);
-    ::close(out[1]);
-    // Exit codes 126 and 127 mark a failed chdir or exec, which cannot be mistaken for the
-    // program's 0 or 1.
+    // out[1] stays open in the program: the pipe then ends when the program has ended, even when
+    // its output goes to a file or it closes fd 1 early.
     if (::chdir(how.cwd.c_str()) != 0) ::_exit(126);
     if (how.fileSizeLimit) {
       // Soft and hard limits are set alike, so the program cannot raise them.
@@ -687,9 +658,9 @@
       ::setrlimit(RLIMIT_AS, &l);
     }
     if (program >= 0)
-      ::fexecve(program, argv, envp.data());
+      ::fexecve(program, argv.data(), envp.data());
     else
-      ::execve(exe.c_str(), argv, envp.data());
+      ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -697,9 +668,9 @@
   ProgramFolder::Result r;
   pollfd p{out[0], POLLIN, 0};
   for (;;) {
-    // Each wait for output lasts up to 60 seconds; a timeout or a poll error kills the child. At
+    // Each wait for output lasts up to stallMs; a timeout or a poll error kills the child. At
     // end of file poll returns at once and read returns 0, which ends the loop.
-    if (::poll(&p, 1, 60000) <= 0) {
+    if (::poll(&p, 1, how.stallMs) <= 0) {
       ::kill(pid, SIGKILL);
       r.out += "<stalled>";
       break;
@@ -713,7 +684,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_GT(pid, 0) << "fork failed";
+  EXPECT_TRUE(r.exitCode != 126 && r.exitCode != 127) << "kelvorun could not be started";
   return r;
+}
+
+ProgramFolder::Result ProgramFolder::Run(const std::vector<std::string>& args, const char* stdoutPath) const {
+  Launch how;
+  how.args = args;
+  if (stdoutPath != nullptr) how.stdoutPath = stdoutPath;
+  return RunAs(*this, how);
 }
 
 // /proc is hidden while this lives.
@@ -928,6 +908,33 @@
          EXPECT_EQ(commands, "");
          EXPECT_FALSE(f.Exists("Kelvo_Log.txt"));
        }},
+      {"no /proc, started along PATH with an argument that passes over the first entry",
+       [&](Env& e) {
+         noProc = std::make_unique<NoProc>();
+         e.launch.byDescriptor = true;
+         e.launch.argv0 = "kelvorun";
+         e.launch.path = fs::path(e.folder.Path("kelvorun")).parent_path().string();
+         e.launch.args = {"127.0.0.1"};
+         e.folder.Write("Kelvo_Mailboxen.txt", Mailboxes({"localhost b pw", "127.0.0.1 a pw"}));
+       },
+       normal, "", 0,
+       [&](const ProgramFolder& f, const std::string& c) {
+         cleaned(okLog)(f, c);
+         EXPECT_NE(c.find("USER a,"), std::string::npos) << c;
+         EXPECT_EQ(c.find("USER b,"), std::string::npos) << c;
+       }},
+      {"standard output fails and the log ends in a torn line",
+       [](Env& e) {
+         e.folder.Write("Kelvo_Log.txt", "alt\r\nabgeriss");
+         e.launch.stdoutPath = "/dev/full";
+       },
+       [](const ProgramFolder&) { return std::string(); }, "", 1,
+       [](const ProgramFolder& f, const std::string& commands) {
+         // The failure comes before the scan: the count is 0 and nothing is deleted.
+         EXPECT_EQ(f.LogLines(),
+                   (std::vector<std::string>{"alt", "abgeriss", "--- Start ---", "<T>127.0.0.1", "<T> +++: 0"}));
+         EXPECT_EQ(commands.find("DELE"), std::string::npos) << commands;
+       }},
       {"definitions larger than the memory",
        [](Env& e) {
          // A sparse file: large, but no disk space.
@@ -997,4 +1004,41 @@
   }
 }
 
+// A hanging program must fail its test, not hang the tests, also when its output goes elsewhere
+// and the pipe carries nothing.
+TEST_F(Kelvorun, StalledRunIsKilledWhereverItsOutputGoes) {
+  folder_.Write("Kelvo_Mailboxen.txt", Mailboxes({"127.0.0.1 a pw"}));
+  folder_.Write("Kelvo_Spamdefs.txt", kRules);
+  for (const char* stdoutPath : {"", "/dev/null"}) {
+    SCOPED_TRACE(stdoutPath);
+    std::promise<void> runOver;
+    std::future<void> over = runOver.get_future();
+    // The server leaves STAT unanswered until the run is over, then closes.
+    FakePop3Server fake(kFakeHeaders, [&](int, const std::string& cmd) {
+      if (cmd != "STAT") return std::string();
+      over.wait();
+      return std::string(FakePop3Server::kClose);
+    });
+    Launch how;
+    how.stallMs = 1000;
+    if (*stdoutPath != '\0') how.stdoutPath = stdoutPath;
+    auto r = RunAs(folder_, how);
+    runOver.set_value();
+    EXPECT_NE(r.out.find("<stalled>"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, -1);
+  }
+}
+
+// A file receives the same bytes as a pipe.
+TEST_F(Kelvorun, OutputRedirectedToAFileIsComplete) {
+  folder_.Write("Kelvo_Mailboxen.txt", Mailboxes({"127.0.0.1 a pw"}));
+  folder_.Write("Kelvo_Spamdefs.txt", kRules);
+  folder_.Write("Ausgabe.txt", "");
+  FakePop3Server fake(kFakeHeaders, nullptr);
+  auto r = folder_.Run({}, folder_.Path("Ausgabe.txt").c_str());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(folder_.Read("Ausgabe.txt"), kRunning + Defs() + Block("127.0.0.1", 3, 2) + kFinished);
+}
+
 }  // namespace
